xGuiPrintableChars also returns the DEL control code and the five codes that Windows-1252 leaves unassigned. No text can legitimately show them, yet callers that size a line from the set measure them too. It should return only codes with an assigned, printable character.

xGuiPrintableChars is meant to give every printable character of the game's text, which is Windows-1252 from the blank up. The loop appends each code from 32 to 255 and leaves out just the control codes below 32. That range still contains 0x7f, which is DEL, and 0x81, 0x8d, 0x8f, 0x90 and 0x9d, to which Windows-1252 assigns no character. The result therefore holds 224 codes, six of which are not printable.

This matters because the set is used for measuring. The high score window asks a text measurer how far any printable character reaches outside a line's cell, and the text label can return this set as the characters it may hold. For a code without a character, a font probably supplies a placeholder box or nothing at all. If the box is taller than the real glyphs, it can enlarge the overhang and so the room reserved for a line, although no proper text contains that code. How much a given font is affected still has to be checked.

I keep the loop and its order, and let a small static function decide whether a code from 32 up is printable. The standard isprint is no substitute, because its answer for codes above 127 depends on the C locale, while this text is always Windows-1252. Starting the upper half at 0xa0 would be simpler, but it would lose real characters such as the euro sign at 0x80 and Ÿ at 0x9f. The no-break space at 0xa0 and the soft hyphen at 0xad are assigned codes, so they stay in.

For c = 0x81 the present loop appends the byte, while the new one skips it. For c = 0xc7, which is Ç, both append it, so a cedilla below the cell still counts. The string shrinks from 224 to 218 characters, with the blank still first and 0xff still last. A test should pin down that length, the absence of the six codes, and the presence of their neighbours 0x7e, 0x80 and 0x9f. Any caller that relies on the length being 224 would notice the difference, which probably affects none of them.

@@ -8,6 +8,22 @@
 #include "resource/xresourceserver.h"
 #include <algorithm>
 #include <string>
+
+// Whether Windows-1252 has a printable character at a code from 32 up.
+static bool xGuiIsPrintableCode(int c)
+{
+    switch (c) {
+    case 0x7f: // DEL, a control code
+    case 0x81: // this and the rest are unassigned
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+        return false;
+    default:
+        return true;
+    }
+}
 
 xFont2* xGuiFindFont(const char* who, const xRoot* widget, const char* fontName, xRef<xFont2>& ref, bool& reported)
 {
@@ -76,8 +92,11 @@
 xString xGuiPrintableChars()
 {
     std::string chars;
-    // Builds the 224 characters from 32 to 255, skipping the control codes below 32.
-    for (int c = 32; c < 256; c++) chars += (char)c;
+    // Builds the 218 printable characters from 32 to 255. A font may have a placeholder glyph for
+    // the other six codes, which must not count when the set is measured.
+    for (int c = 32; c < 256; c++) {
+        if (xGuiIsPrintableCode(c)) chars += (char)c;
+    }
     return xString(chars.c_str());
 }
 
